The staff page tests leave gaps around which row a command acts on. The edit test that follows an add accepts the dialog unchanged on a list of one entry, and the delete test tries only row 2 of three. An edit that stored into the wrong slot, or a delete that reordered the remaining entries, could pass. I want edit and delete covered on each row of a three-entry list, with both the stored entries and the grid checked. An entry added after an edit, after a delete, or after a full list loses its last entry should also be shown to land in the right row.

The staff commands all work on a row: edit and delete take the current one, and add takes the next free one. The most damaging mistake they can make is therefore to act on the wrong row, which silently spoils another employee's record. So I start by asking how well the present checks would notice that.

addTypedThenEditUnchanged types one entry through the add dialog, selects row 1 and accepts the edit dialog as it opened. It then checks that slot 0 still equals `stored`. That is a useful check, but the list has one entry and nothing in it changes. An edit that ignored the selected row and always stored into slot 0 would satisfy it, and so would an edit that stored nothing at all.

deleteRowTwoOfThree is weaker than it looks for a similar reason. It stores the entries that begin with A, B and C, deletes row 2, and expects A in row 1, C in row 2 and a blank row 3. With three entries, moving the later ones up and moving the last one into the gap give the same result when the middle one goes. The test cannot tell the two behaviours apart.

Deleting row 1 does separate them. Moving the entries up leaves B, C, while filling the gap from the end leaves C, B. Deleting row 3 covers the opposite end, where nothing has to move and only the last row has to go blank. So the delete case should run over rows 1, 2 and 3, with row 2 keeping every expectation it has now.

The edit needs the same three rows, this time with real changes. I give the selected entry five new texts, accept, and compare the complete list. For row 2 the expected list is A, E, C: slot 1 holds "E", "e", "5", "05.03.2013", "v", and its neighbours are as they were. An edit that always stored into slot 0 would produce E, B, C and fail at the first row.

The add and edit commands share one dialog and one mode flag, `dialogMode` in `card::EntryLists`. An add that follows an edit is therefore worth checking, because a mode left over from the edit would overwrite the edited entry instead of appending. After each edit I add the entry "D", "d", "4", "04.02.2013", "w" and expect four entries, with the new one in row 4 and the edited one intact.

The same step belongs after a delete. The declaration of `accept` says that an add stores into the slot numbered by the count, so the count and the packing have to agree once an entry is gone. After row 1 is deleted, the list holds B, C with a count of 2. The next entry must then be in row 3, and the list must read B, C, D.

fullList ends by deleting the last entry and checking that the count is `kCapacity - 1` and that the first cell of row 21 is empty. It stops short of showing that the freed place can be used again. I continue from there with one more add, whose position is "Должность 22", and require that the dialog opens, that the list is full again, and that the new entry is the last one.

For these comparisons I want one check of the whole list instead of a few chosen rows. `compareStaff` takes the expected entries and compares the count, then, row by row, the expected slot and the matching grid row. Checking the slot as well as the row matters, because a correct list with a stale grid and a wrong list with a matching grid are different faults. The present delete test looks at the count and the rows only.

`compareStaff` also checks that the row just below the last entry is blank, which keeps the present expectation about row 3 after a delete. I go no further down than that one row, since it is where a leftover of a moved entry would show. When the list holds `kCapacity` entries there is no such row, so this check is skipped then; otherwise `rowTexts` would ask for a cell that does not exist.

Entering five values through the dialog would now happen in several tests, and addTypedThenEditUnchanged already has a loop of its own for it. I move that work into `FillDialog` and `enterEntry`, and let the existing test use them too. `FillDialog` clears each edit before typing, because an edit dialog opens with the old texts, and typing into them would mix old and new. Clearing also keeps the add steps independent of what the dialog shows when it opens.

The alternative would be to call `accept` on the list directly with a mode, the texts and the grid. That would be shorter, but it would bypass the page's buttons, the current row and the dialog, which are the parts where a row can be mixed up. I use the direct route only for the starting entries, as the delete test already does, and send every command under test through its button.

QCOMPARE inside a helper returns from the helper and not from the test function, so a test goes on after a failed `compareStaff`. I accept that here: the failure is already recorded, and a later step cannot turn it back into a pass. The row number in the data tag tells which case failed. Each add and edit step also requires `opened`, so a button that opens no dialog is reported as such and not only as a wrong list.

The dates are all real days in the dd.MM.yyyy form, so `FillDialog` can read them back into a `QDate` for the picker. They also differ from 03.06.2014, the date that the next test names as the picker's fallback, so a date that was never entered cannot pass for one that was. In addTypedThenEditUnchanged the picker still receives 15 January 2013, now taken from the "15.01.2013" in `stored`, and its comparisons stay as they are. Only the test file changes, and the expectations rest on what the list declares about add, edit and delete.

@@ -51,6 +51,40 @@
 void Click(QWidget* dialog, const char* button)
 {
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// One entry's five texts, in the order of the grid's columns.
+QStringList SlotTexts(const Slot& entry)
+{
+    QStringList texts;
+    for (const std::string& text : entry)
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+// Enters `entry` in the staff dialog in place of whatever the dialog shows.
+void FillDialog(QWidget* dialog, const Slot& entry)
+{
+    const QStringList texts = SlotTexts(entry);
+    const auto retype = [&](const char* name, int column) {
+        auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+        edit->clear();
+        TypeText(edit, texts[column]);
+    };
+    retype("EdDoljn", card::SotrList::Doljn);
+    retype("EdFIO", card::SotrList::FIO);
+    retype("EDNUd", card::SotrList::NUd);
+    retype("EdOrg", card::SotrList::Org);
+    dialog->findChild<QDateEdit*>(QStringLiteral("DTUd"))
+        ->setDate(QDate::fromString(texts[card::SotrList::DatUd], QStringLiteral("dd.MM.yyyy")));
+}
+
+// Three entries that differ in every text, so each row shows which of them it holds.
+std::vector<Slot> ThreeEntries()
+{
+    return {{"A", "a", "1", "01.01.2014", "x"},
+            {"B", "b", "2", "02.01.2014", "y"},
+            {"C", "c", "3", "03.01.2014", "z"}};
 }
 
 } // namespace
@@ -122,6 +156,29 @@
         return *seen;
     }
 
+    // Clicks a page button, enters `entry` in the staff dialog it opens and accepts the dialog.
+    DialogSeen enterEntry(const char* button, const Slot& entry) const
+    {
+        return clickPageButton(button, [entry](QWidget* dialog) {
+            FillDialog(dialog, entry);
+            Click(dialog, "BtnOk");
+        });
+    }
+
+    // Checks that the list holds the `expected` entries from the top, that the grid shows the
+    // same, and that the row below them, if there is one, is blank.
+    void compareStaff(const std::vector<Slot>& expected) const
+    {
+        const int count = static_cast<int>(expected.size());
+        QCOMPARE(staff().count(), count);
+        for (int row = 1; row <= count; ++row) {
+            QCOMPARE(staff().slot(row - 1), expected[row - 1]);
+            QCOMPARE(rowTexts(row), SlotTexts(expected[row - 1]));
+        }
+        if (count < card::SotrList::kCapacity)
+            QCOMPARE(rowTexts(count + 1), (QStringList{"", "", "", "", ""}));
+    }
+
 private slots:
     void init()
     {
@@ -232,17 +289,11 @@
     void addTypedThenEditUnchanged()
     {
         const QStringList typed{"Инженер по ОТ", "Петрова Анна Ивановна", "12-34", "УМЦ \"Охрана труда\""};
-        clickPageButton("BtnAddSotr", [&typed](QWidget* dialog) {
-            const char* names[] = {"EdDoljn", "EdFIO", "EDNUd", "EdOrg"};
-            for (int i = 0; i < 4; ++i)
-                TypeText(dialog->findChild<QLineEdit*>(QString::fromLatin1(names[i])), typed[i]);
-            dialog->findChild<QDateEdit*>(QStringLiteral("DTUd"))->setDate(QDate(2013, 1, 15));
-            Click(dialog, "BtnOk");
-        });
         // The typed texts are stored exactly as typed, and the picker date 2013-01-15 is stored as
         // "15.01.2013".
         const Slot stored{typed[0].toStdString(), typed[1].toStdString(), typed[2].toStdString(), "15.01.2013",
                           typed[3].toStdString()};
+        enterEntry("BtnAddSotr", stored);
         QCOMPARE(staff().count(), 1);
         QCOMPARE(staff().slot(0), stored);
         QCOMPARE(rowTexts(1), (QStringList{typed[0], typed[1], typed[2], "15.01.2013", typed[3]}));
@@ -256,6 +307,29 @@
         QCOMPARE(seen.date, QDate(2013, 1, 15));
         QCOMPARE(staff().count(), 1);
         QCOMPARE(staff().slot(0), stored);
+    }
+
+    void editOneOfThree_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 3; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void editOneOfThree()
+    {
+        QFETCH(int, row);
+        std::vector<Slot> entries = ThreeEntries();
+        addEntries(entries);
+        selectRow(row);
+        // All five texts of the row change; the two other entries keep theirs.
+        entries[row - 1] = Slot{"E", "e", "5", "05.03.2013", "v"};
+        QVERIFY(enterEntry("BitBtn7", entries[row - 1]).opened);
+        compareStaff(entries);
+
+        // An add after the edit takes a row of its own and leaves the edited one alone.
+        entries.push_back(Slot{"D", "d", "4", "04.02.2013", "w"});
+        QVERIFY(enterEntry("BtnAddSotr", entries.back()).opened);
+        compareStaff(entries);
     }
 
     void editWithStoredTextThatIsNoDate_data()
@@ -334,21 +408,24 @@
         QCOMPARE(rowTexts(2), (QStringList{"", "", "", "", ""}));
     }
 
-    void deleteRowTwoOfThree()
-    {
+    void deleteOneOfThree_data() { editOneOfThree_data(); } // the same three rows
+    void deleteOneOfThree()
+    {
+        QFETCH(int, row);
         // Three entries fill rows 1 to 3 in order.
-        addEntries({{"A", "a", "1", "01.01.2014", "x"},
-                    {"B", "b", "2", "02.01.2014", "y"},
-                    {"C", "c", "3", "03.01.2014", "z"}});
-        selectRow(2);
+        std::vector<Slot> entries = ThreeEntries();
+        addEntries(entries);
+        selectRow(row);
         // The callback only closes any dialog the delete might open.
         clickPageButton("BitBtn8", [](QWidget* dialog) { Click(dialog, "BtnClose"); });
-        QCOMPARE(staff().count(), 2);
-        QCOMPARE(rowTexts(1), (QStringList{"A", "a", "1", "01.01.2014", "x"}));
-        // The third entry moves up into row 2, and row 3 becomes blank, so the entries stay packed
-        // from the top.
-        QCOMPARE(rowTexts(2), (QStringList{"C", "c", "3", "03.01.2014", "z"}));
-        QCOMPARE(rowTexts(3), (QStringList{"", "", "", "", ""}));
+        // The entries below the deleted one move up in their order, and row 3 becomes blank.
+        entries.erase(entries.begin() + (row - 1));
+        compareStaff(entries);
+
+        // The next entry goes right below the two that are left.
+        entries.push_back(Slot{"D", "d", "4", "04.02.2013", "w"});
+        QVERIFY(enterEntry("BtnAddSotr", entries.back()).opened);
+        compareStaff(entries);
     }
 
     void freeRowIsLeftAlone()
@@ -388,6 +465,11 @@
         // After deleting the selected row the count drops by one and row 21 reads empty.
         QCOMPARE(staff().count(), card::SotrList::kCapacity - 1);
         QCOMPARE(cell(21, 0), QString());
+
+        // The freed row takes a new entry, and the list is full again.
+        entries.back() = Slot{"Должность 22", "ФИО", "N", "02.01.2014", "Орг"};
+        QVERIFY(enterEntry("BtnAddSotr", entries.back()).opened);
+        compareStaff(entries);
     }
 };
 
